When some rows of an eyelid table cannot be written, for example because the disk fills up, the write fails but the incomplete table stays on disk. A later run without replace then keeps that table as if it were finished. A write that fails this way should leave no incomplete table, or say in its reason that one remains.

When `table.close` returns false, `write` sets `why` and returns `Outcome::Failed`, but it does nothing about the file it has just created. `ConfirmedRows::close` returns false when a row could not be written, so that file can hold the header and only some of the rows. The next run leaves an existing table alone unless `replace` is set, so it accepts the incomplete file. The failure is therefore reported once and hidden afterwards.

Take 500 measured rows and a disk that fills up after about 300 of them. With the present lines, the first run returns `Failed` and a table of about 300 rows stays. A second run without `replace` then returns `Outcome::Kept`, even if there is space again. With the new lines, the first run still returns `Failed` with the same reason, but the file is gone, so the second run measures the video again and can write the whole table.

I call `QFile::remove` right after the failed `close`. By its contract `close` also closes the file, so the removal should work on Windows too. Writing to a temporary file and renaming it would also preserve an older table under `replace`, but it needs a second file name and a replacing rename, which is more than this fault calls for. Under `replace`, opening the table has most likely already emptied the old one, so the removal loses nothing that was still complete. I do not remove anything when `open` fails, because the file at that path may then be an intact table that merely cannot be opened for writing.

The removal can fail as well, for instance if the folder's permissions have changed. In that case I append to `why` that an incomplete file remains, because the user then has to delete it or set `replace`. A test should force `close` to fail and check for `Failed`, the existing reason and no table afterwards. On Linux, a link to `/dev/full` with `replace` set could do this, though it still has to be checked whether `open` already reports the error there.

@@ -3,7 +3,8 @@
  * text file's times, then decodes the video and hands each grey frame to a FrameMeasurer, which
  * clips the region and fixes the threshold on the first frame and measures each later frame at
  * that level. write leaves an existing table alone unless replace is set, and otherwise queues the
- * measured rows into a ConfirmedRows table.
+ * measured rows into a ConfirmedRows table. A table whose rows could not all be written is removed
+ * again, since a later run would keep it as if it were complete.
  */
 #include "checker/EyelidCheck.h"
 
@@ -13,6 +14,7 @@
 #include "runrecord/ConfirmedRows.h"
 #include "runrecord/RecordingNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <opencv2/core/mat.hpp>
@@ -125,10 +127,15 @@
     }
     for (const EyelidTable::Row &row : *rows)
         table.queue(EyelidTable::text(row));
-    // close is given the number of rows queued; a false return fails the write as a failed open
-    // does.
+    // close is given the number of rows queued; a false return means that the file lacks some of
+    // them, and it fails the write as a failed open does.
     if (!table.close(rows->size())) {
         why = QStringLiteral("eyelid table not written: %1").arg(fileName);
+        // The incomplete file must not stay, or the next run would take it for a finished table
+        // and keep it. After a failed open nothing is removed: what is there may be an intact
+        // table that cannot be written to.
+        if (!QFile::remove(fileName))
+            why += QStringLiteral(" (an incomplete file remains)");
         return Outcome::Failed;
     }
     return Outcome::Written;
